When the Dock's preferences file was written with super-user rights, CorrectPrivileges gives it back only if a group bears the user's own name. On accounts without such a group, the file stays with the super-user and still gets mode 600, so the user cannot read their own Dock preferences. The same happens when that group's entry is too long for the lookup. Please hand the file over in these cases too, using the account's primary group where no group of the user's name can be found. Long account and group entries, up to 16 MiB, should be read.

CorrectPrivileges ends with two steps. It calls fchown with the user's uid and a gid, and then it calls fchmod with S_IRUSR | S_IWUSR. The fchown depends on lookUpGroup(user, gid) succeeding, because the gid comes from there and from nowhere else. The fchmod has no such condition, and this difference is the cause of the problem.

A group with the user's own name is a convention of some systems, not a property of an account. Many systems place ordinary users in one shared primary group instead. For them getgrnam_r finds nothing, lookUpGroup answers false, and the owner is left alone together with the group. The file then becomes private to whoever wrote it, which is the opposite of what the function is for.

Take USER as "tester", with uid 501 and primary gid 20, no group called "tester", and a file that a super-user process has written as 0:0 with mode 644. Under the present lines the condition fails at lookUpGroup, fchown is skipped, and fchmod leaves 0:0 with mode 600. Before the call tester could at least read the file, and afterwards they cannot. With the new lines the gid becomes 20, the owner 0 differs from 501, and the file ends as 501:20 with mode 600.

The caller cannot make up for this. It runs CorrectPrivileges and then goes straight on to RestartDock, and CorrectPrivileges returns void, so the Dock is asked to start again while the file is still unreadable to its user. The repair therefore has to be made in this function.

The missing piece is already at hand. lookUpUser reads a whole passwd entry and keeps only pw_uid, although pw_gid stands beside it and every account has one. I want lookUpUser to return both numbers in a small Account struct. That needs no further search, and the uid and the fallback group are sure to come from the same entry.

I considered passing -1 as the group to fchown, which would change the owner alone. It would let the user read the file, but the file would keep the super-user's group, so the handing over would be half done. The primary group is what a file created by the user would often carry anyway, and it is the better match for a file that is meant to be the user's own. I also considered using the primary group in every case, but that would change the result for accounts that do have a group of their own name. So the group of the same name keeps its precedence, and the primary group is only the fallback.

The second way into the same failure is the buffer. Both lookups use a fixed 16384 bytes, and the comment on lookUpGroup says openly that a longer entry counts as not found. A group entry carries its member list, so it can outgrow that size. getgrnam_r then answers ERANGE, which the present test treats in the same way as an unknown name.

Suppose the group "tester" has gid 1001 and an entry that needs 20000 bytes. Today the single attempt with 16384 bytes fails, lookUpGroup returns false, and the file is not handed over. With a growing buffer the second attempt has 32768 bytes, the entry fits, and the gid is 1001. The fallback alone would already give the file to the user here, but with the primary group, although a group of the user's name exists. That is why I want both parts.

The retry belongs in one place, because getpwnam_r and getgrnam_r have the same shape apart from the entry type. A template that takes the function as a pointer covers both. It doubles the buffer only on ERANGE; any other outcome ends the search, and only an answer of 0 with a non-null found counts as success. The size needs an upper limit, so that a faulty directory service that always answers ERANGE cannot make the process allocate without end. From 16384 bytes, ten doublings reach 16 MiB, and if that attempt answers ERANGE too, the entry counts as not found.

The strings of a passwd or group entry point into the buffer. If the buffer were local to the template, the entry handed back would contain dangling pointers, even though only its numbers are read today. I therefore let the caller own the buffer as well as the entry, so the two live equally long and a later reader of gr_name would not fall into a trap.

I do not try to tell "no such group" apart from "the search failed" when choosing the fallback. Implementations may report an unknown name either as 0 with a null result or as an error code, so the distinction would not be reliable. In both cases the primary group is a sound answer, and leaving the file with the super-user is not. A failed search for the user is different: without a uid there is nobody to hand the file to, and the function still returns early.

One more result changes, and it should be deliberate. If the user already owns the file but its group is neither one of their own name nor the primary one, today's code leaves the group alone when no group of that name exists. The new code sets it to the primary group, just as it already sets the group of the user's name where there is one. When owner and group both match, fchown is still not called.

The conditions under which the file is touched at all stay as strict as they are. The real user must still be the super-user or the user named, the home folder must still belong to that uid, and the file must still belong to the effective user or to that uid. These comparisons only read account.uid in place of the former local variable. The results of fchown and fchmod also remain ignored, so this does not add a new way for the step to fail.

A test should pin down the final owner, group and mode. With super-user rights, an account without a group of its own name should give its uid, its primary gid and mode 600, while an account that has such a group should get that group's gid even when its primary gid differs. An unknown USER should leave the file untouched. Without special rights, a file that already has the right owner and group should keep both and only end with mode 600. The growth of the buffer needs a group with a member list beyond 16384 bytes, which probably means a prepared account database in the test environment.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFNumber.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +25,12 @@
 // taken for the Dock.
 constexpr OSType kDockType = XFourCC("APPL");
 constexpr OSType kDockSignature = XFourCC("dock");
+
+// The buffer of an account lookup starts at the first size, which nearly every entry fits, and
+// doubles up to the last one (16 MiB), so that a faulty account database cannot make it grow
+// without end.
+constexpr std::size_t kFirstLookUpSize = 16384;
+constexpr std::size_t kLastLookUpSize = kFirstLookUpSize * 1024;
 
 // A file descriptor closed when the holder goes.
 class Descriptor {
@@ -58,25 +65,61 @@
     }
 };
 
-// Writes uid only on success, so callers must test the result before they use it.
-bool lookUpUser(const char *name, uid_t &uid) {
-    std::vector<char> buffer(16384);
-    passwd pw, *found = nullptr;
-    // An unknown name is not an error to getpwnam_r: it returns 0 and leaves found null, so both
-    // have to be tested.
-    if (getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    uid = found->pw_uid;
+// The numbers of a user's entry in the account database.
+struct Account {
+    uid_t uid;
+    // The primary group. Every account has one, while a group that bears the user's own name is
+    // only a custom of some systems.
+    gid_t gid;
+};
+
+// Searches the account database with getpwnam_r or getgrnam_r, which differ only in the type of
+// the entry. The strings of the entry point into buffer, so the caller owns both and they live
+// equally long.
+template <class Entry>
+bool lookUpEntry(int (*search)(const char *, Entry *, char *, std::size_t, Entry **), const char *name, Entry &entry,
+                 std::vector<char> &buffer) {
+    buffer.resize(kFirstLookUpSize);
+    for (;;) {
+        Entry *found = nullptr;
+        int error = search(name, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the buffer is too small for the entry, such as that of a group with a
+        // very long member list. Every other answer is final.
+        if (error != ERANGE || buffer.size() >= kLastLookUpSize) {
+            // An unknown name need not be an error: the call may return 0 and leave found null,
+            // so both have to be tested.
+            return error == 0 && found != nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Writes account only on success, so callers must test the result before they use it.
+bool lookUpUser(const char *name, Account &account) {
+    std::vector<char> buffer;
+    passwd pw = {};
+    if (!lookUpEntry(getpwnam_r, name, pw, buffer)) return false;
+    account.uid = pw.pw_uid;
+    account.gid = pw.pw_gid;
     return true;
 }
 
-// Works as lookUpUser does. An entry that does not fit the 16384 bytes, such as a group with a
-// very long member list, counts as not found.
+// Works as lookUpUser does.
 bool lookUpGroup(const char *name, gid_t &gid) {
-    std::vector<char> buffer(16384);
-    group gr, *found = nullptr;
-    if (getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    gid = found->gr_gid;
+    std::vector<char> buffer;
+    group gr = {};
+    if (!lookUpEntry(getgrnam_r, name, gr, buffer)) return false;
+    gid = gr.gr_gid;
     return true;
+}
+
+// The group for a file of the user: the one that bears the user's own name, or the primary group
+// of the account when no such group can be found. A failed search is not told apart from an
+// unknown name, because some systems report the latter as an error too.
+gid_t groupForUser(const char *name, const Account &account) {
+    gid_t gid = account.gid;
+    if (lookUpGroup(name, gid)) return gid;
+    return account.gid;
 }
 
 } // namespace
@@ -179,23 +222,26 @@
 // followed below the home folder, and only a regular file with one name is
 // changed, so that a planted link or hard link cannot hand another file to
 // the user.
+//
+// The owner must not depend on a group of the user's name: mode 600 on a file
+// that stayed with the super-user would lock the user out of it.
 void DockController::CorrectPrivileges() {
     // Both values come from the environment, so they are checked against the account database, the
     // real user and the owner of the home folder before anything is changed.
     const char *home = std::getenv("HOME");
     const char *user = std::getenv("USER");
     if (!home || !*home || !user || !*user) return;
-    uid_t uid;
-    if (!lookUpUser(user, uid)) return;
+    Account account;
+    if (!lookUpUser(user, account)) return;
     // Only a real user who is that user or the super-user hands the file over.
     uid_t real = getuid();
-    if (real != 0 && real != uid) return;
+    if (real != 0 && real != account.uid) return;
 
     // A link is followed here, unlike in the steps below, so the owner is checked on the folder
     // that was really opened.
     Descriptor homeFolder(open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (!homeFolder.valid() || fstat(homeFolder.get(), &st) != 0 || st.st_uid != uid) return;
+    if (!homeFolder.valid() || fstat(homeFolder.get(), &st) != 0 || st.st_uid != account.uid) return;
     Descriptor library(openat(homeFolder.get(), "Library", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!library.valid()) return;
     Descriptor preferences(openat(library.get(), "Preferences", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -205,12 +251,11 @@
     Descriptor file(openat(preferences.get(), "com.apple.dock.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
     // The file this process wrote, or the user's own.
-    if (st.st_uid != geteuid() && st.st_uid != uid) return;
-
-    gid_t gid;
-    // The group wanted is the one that bears the user's own name. Nothing is handed over when
-    // owner and group already match.
-    if (lookUpGroup(user, gid) && (st.st_uid != uid || st.st_gid != gid)) (void)fchown(file.get(), uid, gid);
+    if (st.st_uid != geteuid() && st.st_uid != account.uid) return;
+
+    gid_t gid = groupForUser(user, account);
+    // Nothing is handed over when owner and group already match.
+    if (st.st_uid != account.uid || st.st_gid != gid) (void)fchown(file.get(), account.uid, gid);
     (void)fchmod(file.get(), S_IRUSR | S_IWUSR);
 }
 
